The soak tests only look at the program once the clicking is over. If it ends or raises an error box early in a run, the test keeps clicking for the rest of the time, and the failure does not say which spell or image was involved. Resident memory is read only at the start and the end, at arbitrary points in the click sequence, so a large rise in between goes unseen. The soak should stop at the first click that goes wrong and name it. It should also check that Healing clicks are answered and judge memory at comparable moments throughout the long run.

ClickThroughSpells is a bare loop: until the time is up it swaps in an image, clicks a label and pauses. It never asks whether the program is still there. The first soak test checks for an error box and calls program_->Running() only after the long run has returned, and the second goes straight from its ten seconds of clicking to writing the invalid image.

The cost shows when something breaks early. Suppose the program dies on the click with i equal to 7 in the long run. That click is on Stone, because 7 % 5 is 2. Today the loop keeps swapping files and clicking on an empty screen until the time is up, which by the comment about some 3000 ticks of 75 ms is close to four minutes. Then ResidentKiB is asked about a process that has ended, and finally the Running assertion fails without a word about Stone.

The memory check has a similar blind spot. It takes one reading after the warm-up and one after the long run, and compares the two. Take made-up readings of 100000 KiB at the start, 112000 KiB in the middle and 104000 KiB at the end. The test computes 4000, which is below 8 * 1024, and passes, although at one point the program had grown by 12000 KiB.

Those two readings are also not taken at the same point in the sequence. The loop stops wherever the clock happens to run out, so one reading may follow Shield with a large image and the other Stone with a small one. The difference this makes is probably small next to 8 MiB, but it is noise that costs nothing to remove.

I therefore organise the clicking in whole rounds. A round clicks each of the five spells with each of the images, and always in the same order. The pause pattern of i % 4 suggests that variants_ holds four images, so a round is twenty clicks. Because five and four share no factor, stepping both indices together reaches every pair exactly once. That arithmetic deserves a comment, since a later change that adds a fifth image would silently lose pairs.

Every round ends on the same click, i equal to 19, which is Healing with the last image. Memory read after a round can then be compared fairly with memory read after any other round. I keep these readings in a member vector, since the function has to return void for the fatal assertions of GoogleTest to work inside it.

Within a round I check three things after each click: that the program still runs, that no window titled BoxTitle exists, and, for Healing, that the label has turned red. They are fatal, so the round stops there. A SCOPED_TRACE carries the spell name and the size of the image, and the caller adds the round number. In the example above, the run stops at the eighth click and names Stone, together with whatever the program wrote to its standard error.

I limit the red check to Healing on purpose. The huge-sprite test already relies on red text in that label after a click, so the expectation is established there. The other four labels probably behave alike, but I do not want a soak test to be the first place that assumes it. The check also has a limit of its own: if Healing is still red from the round before, it passes at once. It can miss an unanswered click, but it does not invent one.

The loop that looks for red is written out inside the huge-sprite test. I move it into a free function that takes the server, the geometry, the label and a time limit, because that test uses RealWindow and the soak tests use Soak, and the fixture header is not mine to extend here. The huge-sprite test keeps its 30 seconds, its message and its polling interval of 100 ms. The only difference is that the helper returns as soon as it sees red, where the old loop paused once more before leaving.

The order of the checks matters for the message. I look for red immediately after the click, so that the pause cannot hide a brief change, but I only assert the result after the Running and error box checks. If the program dies on a Healing click, the wait lasts the full 30 seconds, yet the failure says that the program has ended and not merely that a click went unanswered.

For memory, the baseline becomes the last reading of the warm-up, after which the vector is cleared. The test then compares the highest reading of the long run with that baseline, under the same 8 * 1024 limit. The last round is one of the readings, so growth that is still there at the end is caught as before. With the made-up figures the result is now 12000 and the test fails. I consider the limit fair in mid-run, because the length of the soak is a parameter and any of these moments could have been the end of a shorter run.

A failure should show the shape of the growth, since a steady climb points to a leak and a single spike to something else. I build the list of readings by hand, because GoogleTest shortens long containers when it prints them, and a long run can produce more than fifty rounds. The pauses alone take 4.2 seconds per round, which is five times the sum of 150, 190, 230 and 270 ms.

Whole rounds change the timing a little. A call now overruns its time by up to one round, and even a time of zero runs one round where the old loop would not have clicked at all. I think that is right: the remark that every path has run once is then true by construction and no longer depends on the speed of the machine. The fifteen-second warm-up comes to four rounds at most.

Both soak tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure inside the helper would only leave the helper and the test would carry on. The second test gains most from this, because an error box left over from the valid images could otherwise be mistaken for the one that the invalid image should raise. The checks that follow the long run in the first test stay in place, as they cost nothing and still guard the step before player.bmp is removed.

@@ -1,8 +1,11 @@
 // Long runs of the real program: thousands of ticks through every spell with
 // "player.bmp" swapped under it, a huge sprite, and a clean exit at the end.
 // Under the sanitized build these also catch memory errors and leaks.
+// The soak watches the program at every click and its memory after every
+// round of clicks, so a failure names the moment it happened.
 #include "RealWindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +19,20 @@
         for (int x = 0; x < Width; ++x)
             out.Pixels.push_back(Image.At(x * Image.Width / Width, y * Image.Height / Height));
     return out;
+}
+
+// Waits for red text in Label, the answer to a click on it; false when none
+// shows within Time.
+bool TurnsRed(const TXvfb& Screen, const TXvfb::TGeometry& At, TSpellLabel Label, std::chrono::milliseconds Time)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < Time) {
+        const TRefImage shot = Screen.Screenshot(At.X + 264, At.Y + Label.Top, Label.Width, 13);
+        if (std::find(shot.Pixels.begin(), shot.Pixels.end(), TBgrPixel { 0, 0, 255 }) != shot.Pixels.end())
+            return true;
+        Pause(100ms);
+    }
+    return false;
 }
 
 class Soak : public RealWindow {
@@ -40,15 +57,36 @@
         std::filesystem::rename(next, Folder() / "player.bmp");
     }
 
-    // Clicks through the spells with a new image before each click.
+    // Clicks through the spells in whole rounds, at least one and as many as
+    // it takes to fill Time, and samples the memory after each. Stops at the
+    // first click that goes wrong.
     void ClickThroughSpells(const TXvfb::TGeometry& At, std::chrono::seconds Time)
     {
+        const auto end = std::chrono::steady_clock::now() + Time;
+        do {
+            ASSERT_NO_FATAL_FAILURE(ClickOneRound(At)) << "in round " << roundKiB_.size() + 1;
+            roundKiB_.push_back(program_->ResidentKiB());
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Every spell with every image, a new image before each click. Five
+    // spells and four images share no factor, so counting both up together
+    // meets each pair once. Every round ends on the same pair, which makes
+    // the memory after one round comparable with that after another.
+    void ClickOneRound(const TXvfb::TGeometry& At)
+    {
         const TSpellLabel labels[] = { Shield, HolyFire, Stone, Strength, Healing };
-        const auto end = std::chrono::steady_clock::now() + Time;
-        for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        for (std::size_t i = 0; i < std::size(labels) * variants_.size(); ++i) {
+            const TSpellLabel label = labels[i % std::size(labels)];
+            const TRefImage& image = variants_[i % variants_.size()];
+            SCOPED_TRACE(testing::Message() << label.Spell << " with the " << image.Width << " x " << image.Height << " image");
             SwapPlayer(i);
-            ClickSpell(At, labels[i % 5]);
+            ClickSpell(At, label);
+            const bool answered = label.Top != Healing.Top || TurnsRed(*X, At, label, 30s);
             Pause(std::chrono::milliseconds(150 + 40 * (i % 4)));
+            ASSERT_TRUE(program_->Running()) << "the program has ended\n" << ErrorOutput();
+            ASSERT_TRUE(X->WindowsTitled(BoxTitle).empty()) << "an error box";
+            ASSERT_TRUE(answered) << "the click was not answered";
         }
     }
 
@@ -74,7 +112,17 @@
 
     std::filesystem::path Folder() const { return folder_.Path(); }
 
+    // The samples of roundKiB_ in order, for a failure message.
+    std::string RoundsText() const
+    {
+        std::string text;
+        for (long kiB : roundKiB_)
+            text += " " + std::to_string(kiB);
+        return text;
+    }
+
     std::vector<TRefImage> variants_;
+    std::vector<long> roundKiB_; // resident memory after each round of clicks
 };
 
 std::chrono::seconds SoakTime()
@@ -86,11 +134,13 @@
 TEST_F(Soak, ThousandsOfTicksThroughEverySpellWithSwappedImages)
 {
     const TXvfb::TGeometry at = MainWindow();
-    ClickThroughSpells(at, 15s); // every path has run once: caches are warm
-    const long startKiB = program_->ResidentKiB();
-    ClickThroughSpells(at, SoakTime()); // at 75 ms a tick, some 3000 ticks
-    const long endKiB = program_->ResidentKiB();
-    EXPECT_LT(endKiB - startKiB, 8 * 1024) << "resident memory grew from " << startKiB << " to " << endKiB << " KiB";
+    ASSERT_NO_FATAL_FAILURE(ClickThroughSpells(at, 15s)); // every path has run once: caches are warm
+    const long startKiB = roundKiB_.back();
+    roundKiB_.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickThroughSpells(at, SoakTime())); // at 75 ms a tick, some 3000 ticks
+    const long peakKiB = *std::max_element(roundKiB_.begin(), roundKiB_.end());
+    EXPECT_LT(peakKiB - startKiB, 8 * 1024) << "resident memory grew from " << startKiB << " to " << peakKiB
+                                            << " KiB; after each round:" << RoundsText();
     EXPECT_TRUE(X->WindowsTitled(BoxTitle).empty());
     ASSERT_TRUE(program_->Running());
 
@@ -103,7 +153,8 @@
 TEST_F(Soak, AnInvalidImageStopsTheAnimationAndTheProgramStillEndsCleanly)
 {
     const TXvfb::TGeometry at = MainWindow();
-    ClickThroughSpells(at, 10s);
+    // No box may be left from the valid images when the invalid one comes.
+    ASSERT_NO_FATAL_FAILURE(ClickThroughSpells(at, 10s));
     WriteFile(Folder() / "next.bmp", { 'B', 'M', 'n', 'o', 't', ' ', 'a', 'n', 'y', ' ', 'm', 'o', 'r', 'e' });
     std::filesystem::rename(Folder() / "next.bmp", Folder() / "player.bmp");
     ClickSpell(at, Healing);
@@ -131,15 +182,7 @@
     Start(false, true);
     const TXvfb::TGeometry at = MainWindow();
     ClickSpell(at, Healing);
-    const auto clicked = std::chrono::steady_clock::now();
-    bool red = false;
-    while (!red && std::chrono::steady_clock::now() - clicked < 30s) {
-        const TRefImage label = X->Screenshot(at.X + 264, at.Y + Healing.Top, Healing.Width, 13);
-        for (TBgrPixel p : label.Pixels)
-            red = red || p == TBgrPixel { 0, 0, 255 };
-        Pause(100ms);
-    }
-    EXPECT_TRUE(red) << "the click on Healing was not answered";
+    EXPECT_TRUE(TurnsRed(*X, at, Healing, 30s)) << "the click on Healing was not answered";
     EXPECT_GE(FramesOver(at, 4s).size(), 2u) << "the huge sprite does not animate";
     // Clipped to the window: the screen right of it and below it is untouched.
     EXPECT_EQ(X->Screenshot(at.X + at.Width + 3, at.Y + 150, 1, 1).Pixels[0], (TBgrPixel { 0, 0, 0 }));
